`Group` is meant to return false as soon as nothing is left, but the emptiness check between its passes looks only for a remaining group. A tree whose groups or lines have lost all their characters can therefore pass as a result, and later passes run on it. `GroupLineRects` has a similar gap: it cleans up only the first group, so a second group without lines still gives true.

`Group` should return true only while a character is left, and `GroupLineRects` only while a line is left. Emptied nodes should go back to the pool. Lists that still hold text should keep their result.

`Group` runs a sequence of passes that return characters to the pool, and between most of them it asks `ListIsEmpty(list)` and gives up when the answer is true. The comment above the function promises false as soon as nothing is left. The weak point is what that check counts as nothing.

The end of `GroupLineRects` shows the answer. After `SelectLineRect`, the code looks at `list->firstGroup`, returns that group if its `firstChild` is null, and only then asks `ListIsEmpty`. That step would be pointless if `ListIsEmpty` already treated a group without lines as empty. So the check most likely tests only whether a group exists, and it says nothing about lines or characters.

`Group` has no such step anywhere. Its final filters, `DropMisfitChars`, `DropMisfitCharsThai` and `DropOffHeightChars`, work on characters, and the return value comes straight from `!ListIsEmpty(list)`. If a filter returns the last character but leaves its line standing, the function reports success for a tree with no text. Whether each filter cleans up after itself still has to be checked, but the sequence should not depend on it.

Take one group with one line and one character, and suppose `DropMisfitChars` returns that character while the line stays. Under the present lines the group still exists, so `ListIsEmpty` is false and `Group` returns true with zero characters. Under the new lines the line is returned first, then the group that has just lost its only child, and `Group` returns false.

`GroupLineRects` has a narrower version of the same fault, because it inspects only the first group. Suppose two groups are in the list and both have lost their lines by the time `SelectLineRect` is done. The present code returns the first one, the second becomes `firstGroup`, and the function returns true with no line in the list. With a walk over all groups, both go back and the answer is false. With a single emptied group, the old and new code agree on false.

The two entry points need different tests. `Group` works on components, so a line without characters is worthless there. `GroupLineRects` deals in line rectangles, and a caller could plausibly supply lines whose boxes matter even when no characters hang under them. If I applied the character rule there, I might throw away valid input. For that reason I add two small helpers: `CharactersLeft` for the first case and `LinesLeft` for the second.

`CharactersLeft` can lean on `ReturnEmpty`, which the grouping utilities already provide: it returns the lines without characters and then the groups without lines. `LinesLeft` needs only the group half of that, so it uses a short walk, `ReturnGroupsWithoutLines`. The walk saves `next` before a group is returned, because a node's `next` field also links the free list and can no longer be trusted afterwards. Both helpers ask `ListIsEmpty` first, so a list that is already empty is answered as it is today and the walk does not start.

I considered a pure counting test that leaves the tree alone. That would correct the return value, but the following passes would still meet lines with no characters whenever another line still held text. Returning the empty nodes at the check solves both problems, and the surviving tree holds only nodes that carry something. Changing `ListIsEmpty` itself is not an option, since it is a shared tree operation whose other callers may rely on its present meaning.

Some steps have no check after them at all. `DropOutsizedChars` runs for Arabic, and the edge trimming follows directly. `SelectTextLine` and `SelectTextLineArabic` are followed at once by the misfit filters. I put the character check after each of these. For Arabic I also put it after the two joining loops and after `JoinLinesToWidest`, because joining moves characters from one line to another and may leave the source line empty. The order of the passes does not change.

In `GroupLineRects` I also check before the `JoinLineRects` loop. A group that arrives without lines then goes back before any joining or selection considers it, and an empty list returns false without running a pass. The special case for the first group disappears, because the final `LinesLeft` covers that group along with the rest.

For a list that keeps its text, the effect should be limited to tidiness. When no node is empty, neither helper returns anything, so each check gives the same answer as the present `ListIsEmpty` test and the passes receive the same tree. When some lines are empty and others are not, the result is still true, but the empty lines are gone afterwards. A caller that keeps a pointer to a group or line across the call could notice this, though the passes already return such nodes, so holding one was never safe.

The cost is small. Each check walks the groups and their direct children without visiting the characters, since a null `firstChild` is enough to recognise an empty line. There is a fixed number of checks per run, and none of them sits inside the repeat loops, so the `kMaxRepeats` bound keeps its meaning.

Tests should pin down three things. A list whose characters are all dropped must make `Group` return false and leave no group behind. A `GroupLineRects` list with two groups that end without lines must return false, while one emptied group next to a group that keeps its line must return true with only the second group remaining. Finally, a line without characters that survives selection in `GroupLineRects` must not be removed by the new check, because that is the one place where the two rules deliberately differ.

@@ -10,6 +10,33 @@
 // Bound on the repeat-while-changed loops: every pass that reports a change removes a node, so a real tree
 // stops far below it.
 constexpr int kMaxRepeats = 70000;
+
+// Returns the groups without lines to the pool. Lines stay as they are, also those without characters.
+void ReturnGroupsWithoutLines(OcrNodeList* list) {
+    OcrNode* group = list->firstGroup;
+    while (group != nullptr) {
+        OcrNode* next = group->next;
+        if (group->firstChild == nullptr) grouping::ReturnGroup(list, group);
+        group = next;
+    }
+}
+
+// Whether the list still holds a line. `ListIsEmpty` alone is not enough: a group that lost its lines counts
+// as content there, so such groups go back to the pool first. For `GroupLineRects`, whose result is lines.
+bool LinesLeft(OcrNodeList* list) {
+    if (ListIsEmpty(list)) return false;
+    ReturnGroupsWithoutLines(list);
+    return !ListIsEmpty(list);
+}
+
+// Whether the list still holds a character. The lines without characters and the groups without lines go
+// back to the pool first, so the next pass meets only lines with text. For `Group`, which works on
+// components.
+bool CharactersLeft(OcrNodeList* list) {
+    if (ListIsEmpty(list)) return false;
+    ReturnEmpty(list);
+    return !ListIsEmpty(list);
+}
 }  // namespace
 
 CGroupingGlimmet::CGroupingGlimmet(CHDBitmap* bitmap) : bitmap_(bitmap) {
@@ -46,7 +73,8 @@
 
 // The grouping's passes in order: noise goes (and for Arabic outsized characters), the parts at the image's
 // edges are trimmed, overlapping parts merge, the characters chain into lines, column runs merge, wide
-// characters split, lines join, one line is selected and its misfits go; false as soon as nothing is left.
+// characters split, lines join, one line is selected and its misfits go; false as soon as no character is
+// left. The checks between the passes also return the lines and groups that a pass has emptied.
 bool CGroupingGlimmet::Group(OcrNodeList* list) {
     CopyOptionWords();
     CRemoveNoiseFilter noise(static_cast<int>(width_), static_cast<int>(height_));
@@ -56,25 +84,28 @@
     } else {
         noise.RemoveSmallParts(list);
     }
-    if (ListIsEmpty(list)) return false;
-    if (arabic) DropOutsizedChars(list);
+    if (!CharactersLeft(list)) return false;
+    if (arabic) {
+        DropOutsizedChars(list);
+        if (!CharactersLeft(list)) return false;
+    }
     if (thai) {
         TrimLineImageEdgeThai(list);
     } else {
         TrimLineImageEdge(list);
     }
-    if (ListIsEmpty(list)) return false;
+    if (!CharactersLeft(list)) return false;
     MergeOverlappingParts(list);
-    if (ListIsEmpty(list)) return false;
+    if (!CharactersLeft(list)) return false;
     BuildLines(list, bitmap_);
-    if (ListIsEmpty(list)) return false;
+    if (!CharactersLeft(list)) return false;
     if (!arabic) {
         MergeColumnRuns(list);
-        if (ListIsEmpty(list)) return false;
+        if (!CharactersLeft(list)) return false;
     }
     if ((fullLanguageWord_ & ~0xC0u) != 0) {
         SplitWideChars(list, bitmap_);
-        if (ListIsEmpty(list)) return false;
+        if (!CharactersLeft(list)) return false;
     }
     // Arabic lines join until a pass changes nothing, then its marks join their lines; the other scripts'
     // lines under 10 pixels tall or wide go.
@@ -83,19 +114,22 @@
         }
         for (int i = 0; i < kMaxRepeats && JoinLinesByCentre(list); ++i) {
         }
+        if (!CharactersLeft(list)) return false;
         MergeColumnRuns(list);
-        if (ListIsEmpty(list)) return false;
+        if (!CharactersLeft(list)) return false;
         noise.RemoveSmallPartsArabic(list);
     } else {
         DropSmallLines(list);
     }
-    if (ListIsEmpty(list)) return false;
+    if (!CharactersLeft(list)) return false;
     if (arabic) {
         JoinLinesToWidest(list);
+        if (!CharactersLeft(list)) return false;
         SelectTextLineArabic(list);
     } else {
         SelectTextLine(list);
     }
+    if (!CharactersLeft(list)) return false;
     if (thai) {
         DropMisfitCharsThai(list);
     } else if (arabic) {
@@ -103,19 +137,20 @@
     } else {
         DropMisfitChars(list);
     }
-    return !ListIsEmpty(list);
+    return CharactersLeft(list);
 }
 
+// Joins the supplied lines, drops the small ones and selects one; false as soon as no line is left. Lines
+// are judged by their boxes here, so a line without characters still counts.
 bool CGroupingGlimmet::GroupLineRects(OcrNodeList* list) {
     CopyOptionWords();
+    if (!LinesLeft(list)) return false;
     for (int i = 0; i < kMaxRepeats && JoinLineRects(list) != 0; ++i) {
     }
     DropSmallLines(list);
-    if (ListIsEmpty(list)) return false;
+    if (!LinesLeft(list)) return false;
     SelectLineRect(list);
-    if (list->firstGroup != nullptr && list->firstGroup->firstChild == nullptr)
-        grouping::ReturnGroup(list, list->firstGroup);
-    return !ListIsEmpty(list);
+    return LinesLeft(list);
 }
 
 bool CGroupingGlimmet::BuildLines(OcrNodeList* list, CHDBitmap*) {
